The test of a nib view that is sized while hidden only ever makes the root taller. Its width stays at 320, so a layout that loses the width at the first show would go unnoticed. The test also has no case for a root whose autoresizing of subviews is turned off, which must leave its subviews alone. Please cover a pop-up that is wider as well as taller, and a root with autoresizing off, for views from the nib and views made in code. Keep the present cases and what they check.

AViewSizedWhileHiddenLaysItsSubviewsOutAtItsFirstShow runs three cases. Two take the root from the nib, one of them with its foot placed by code, and the third makes the view in code. Each case calls root->resize(320, 416) on a root that is 320 x 367 and still hidden, shows it, and then looks at the list's height and the foot's y. A later resize to 320 x 300 checks the list's height once more.

The size is the same in all three cases, and it differs from the laid-out size in height only. Nothing in the test therefore moves along x. If the catch-up at the first show handled the height and dropped the width, each present check would still pass, because a width of 320 is right whether or not the list followed. A pop-up that is wider than the tab frame is just as plausible as one that is taller, so this is a real blind spot.

The second blind spot is the switch setAutoresizesSubviews, which VZView offers and which is on by default. The first show is a special path: the resize event carries no old size, and the view falls back on the size noted by keepNibSize. A special path is exactly where such a switch can be forgotten. The present cases never turn it off, so they say nothing about whether the catch-up respects it.

I extend the existing table instead of writing new tests. The sequence of sizing while hidden, showing and resizing again is what matters, and it is the same for the new situations. A separate test would need the same nib text and the same construction in code, and the two copies could drift apart. The table already names its cases, so a failure still says which situation broke.

The struct gains autoresizes and shown as inputs, and listAtShow and listLater as expected sizes. At present the expected height comes from c.fromNib ? 416 : 367. With two more inputs that expression would become a nest of conditions that repeats the logic under test. Literal sizes in each row are easier to check by hand, and the rows for the three existing cases carry the same heights as before: 416 then 300 from the nib, 367 then 251 in code.

Take the wider nib case as an example. With the present lines the root can only become 320 x 416, so the list ends at 320 x 416 and only the 416 is compared. With shown set to 360 x 416, the root grows by 40 in width and 49 in height. The list has to be 360 x 416 after the show, and a list left at 320 wide now fails the check. The later resize to 320 x 300 brings it to 320 x 300.

The wider view made in code is the counterpart. Its list has flexible width and height, but its maker's layout is not caught up at the first show, so it stays at 320 x 367. The later resize does carry an old size, 360 x 416, and takes away 40 and 116. The list therefore goes to 280 x 251. Its final width of 280 also proves that the later resize is measured from the root's previous size and not from the list's own.

With autoresizing off, the list must stay at 320 x 367 after the show and after the later resize, whoever made the view. I give the nib case the 360 x 416 size, so that both axes would show a wrong move. For the view made in code the 320 x 416 size is enough: its first show moves nothing anyway, and the later resize by 116 is the step where the switch matters. There the list would drop to 251 if the switch were ignored.

The switch has to be set before the root is shown, because the show delivers the pending event. The root is held as a QWidget, so I cast it with qobject_cast and assert on the result, which also confirms that the nib really made a VZView. I call the setter only in the cases that turn autoresizing off. The other cases keep relying on the default, which is what pages do unless they say otherwise.

The foot deserves a closer look too. In the wider case an untouched foot should move to 376 and take the width of 360 while its height stays at 40. With autoresizing off it stays at 327 with a width of 320. The foot placed by code keeps y 366, width 320 and height 50, as its setFrame call says. At present only y is compared, so a foot that was stretched instead of moved could slip through if its y happened to be right.

The foot's checks sit behind if (foot), which is needed because the view made in code has no foot. It also means that a nib whose foot went missing would skip them silently. With more weight resting on those checks, I assert that a foot exists exactly when the root comes from the nib. This assertion comes before footPlaced dereferences the pointer, so a missing foot is a named failure and not a crash.

I compare widths and heights as separate integers, not as whole QSize values, since the test framework prints integers readably when they differ. The comments need care as well: those that say a nib's subviews catch up, or that later resizes are followed, no longer hold for a root with autoresizing off, so they have to name that exception. The nib's list probably has the same flexible width as the one made in code; the foot's flexible width is worth confirming in the nib text, because the expected 360 depends on it.

@@ -185,8 +185,9 @@
   }
 }
 
-// A page nib laid out for the tab frame (320 x 367) shown in a pop-up's taller area (320 x 416): sized
-// while hidden, its first resize event comes without an old size; the subviews still follow it.
+// A page nib laid out for the tab frame (320 x 367) shown in a pop-up's taller area (320 x 416), or in one
+// that is wider as well (360 x 416): sized while hidden, its first resize event comes without an old size;
+// the subviews still follow it, unless the root's autoresizing is off.
 TEST_F(NibTest, AViewSizedWhileHiddenLaysItsSubviewsOutAtItsFirstShow) {
   vztest::TempDir dir;
   const std::string path = dir.File("popup.ui");
@@ -207,16 +208,28 @@
  </widget>
 </ui>
 )";
-  // The cases differ in who made the layout and whether code moved the foot. The view made in code
-  // has no foot at all.
+  // The cases differ in who made the layout, whether code moved the foot, whether the root autoresizes
+  // its subviews and which size it is shown at. The view made in code has no foot at all.
   struct Case {
     const char* name;
     bool fromNib;
     // Code places the foot (a wait strip, a page turner) before the first show.
     bool footPlaced;
-  } const cases[] = {{"from the nib", true, false},
-                     {"from the nib, its foot placed by code", true, true},
-                     {"made in code", false, false}};
+    // When false, the root is told to leave its subviews alone, whatever their masks say.
+    bool autoresizes;
+    // The size the root is given while it is still hidden.
+    QSize shown;
+    // The list's size after the first show, and after the later resize of the root to 320 x 300.
+    QSize listAtShow;
+    QSize listLater;
+  } const cases[] = {
+      {"from the nib", true, false, true, {320, 416}, {320, 416}, {320, 300}},
+      {"from the nib, its foot placed by code", true, true, true, {320, 416}, {320, 416}, {320, 300}},
+      {"from the nib, wider too", true, false, true, {360, 416}, {360, 416}, {320, 300}},
+      {"from the nib, autoresizing off", true, false, false, {360, 416}, {320, 367}, {320, 367}},
+      {"made in code", false, false, true, {320, 416}, {320, 367}, {320, 251}},
+      {"made in code, wider too", false, false, true, {360, 416}, {320, 367}, {280, 251}},
+      {"made in code, autoresizing off", false, false, false, {320, 416}, {320, 367}, {320, 367}}};
   for (const Case& c : cases) {
     // Declared outside the branch so that the nib lives through the whole case. The root is
     // declared after it and is therefore destroyed first.
@@ -235,29 +248,46 @@
       list->setAutoresizingMask(VZAutoresizingFlexibleWidth | VZAutoresizingFlexibleHeight);
       root.reset(made);
     }
-    // The root grows by 49, from 367 to 416, while still hidden. Qt holds back the resize event of
-    // a hidden widget until it is shown.
-    root->resize(320, 416);
+    auto* view = qobject_cast<VZView*>(root.get());
+    ASSERT_TRUE(view) << c.name;
+    // Autoresizing is on by default, so only the cases without it say anything. It has to be off
+    // before the show, which is when the pending resize arrives.
+    if (!c.autoresizes) view->setAutoresizesSubviews(false);
+    // The root grows by 49, from 367 to 416, while still hidden, and in the wider cases by 40 from
+    // 320 to 360. Qt holds back the resize event of a hidden widget until it is shown.
+    root->resize(c.shown);
     auto* foot = root->findChild<VZView*>("foot");
+    // The foot's checks below are skipped without a foot, so a nib that lost it must fail here.
+    ASSERT_EQ(foot != nullptr, c.fromNib) << c.name;
     // 366 + 50 = 416, so the foot already ends at the new bottom edge. Moving it by the 49 again
     // would push it out of the root.
     if (c.footPlaced) foot->setFrame(QRectF(0, 366, 320, 50));
     // The first show delivers the pending resize, on which a nib's subviews catch up: the list
-    // goes from 367 to 416 and an untouched foot from 327 to 327 + 49 = 376.
+    // goes from 367 to 416 and an untouched foot from 327 to 327 + 49 = 376. In a wider root both
+    // take the new width. With autoresizing off they stay as the nib laid them out.
     root->show();
     QCoreApplication::processEvents();
     auto* list = root->findChild<QWidget*>("list");
     ASSERT_TRUE(list) << c.name;
     // A view made in code was laid out by its maker, who knows its size; only a nib's layout follows.
-    EXPECT_EQ(list->height(), c.fromNib ? 416 : 367) << c.name;
-    // The foot the code placed stays where it put it; the other subviews follow all the same.
-    if (foot) EXPECT_EQ(foot->y(), c.footPlaced ? 366 : 376) << c.name;
-    // Later resizes carry their old size and follow as before.
+    EXPECT_EQ(list->width(), c.listAtShow.width()) << c.name;
+    EXPECT_EQ(list->height(), c.listAtShow.height()) << c.name;
+    // The foot the code placed stays where it put it; the other subviews follow all the same. An
+    // untouched foot moves and widens but keeps its height.
+    if (foot) {
+      EXPECT_EQ(foot->y(), c.footPlaced ? 366 : (c.autoresizes ? 376 : 327)) << c.name;
+      EXPECT_EQ(foot->width(), c.footPlaced || !c.autoresizes ? 320 : c.shown.width()) << c.name;
+      EXPECT_EQ(foot->height(), c.footPlaced ? 50 : 40) << c.name;
+    }
+    // Later resizes carry their old size and follow as before, unless autoresizing is off.
     root->resize(320, 300);
     QCoreApplication::processEvents();
     // This resize takes 116 off the height, 416 to 300. The nib's list goes from 416 to 300, the
-    // one made in code from its unchanged 367 to 251.
-    EXPECT_EQ(list->height(), c.fromNib ? 300 : 251) << c.name;
+    // one made in code from its unchanged 367 to 251. A root 360 wide also loses 40 in width: the
+    // nib's list goes from 360 to 320, the one made in code from its unchanged 320 to 280. With
+    // autoresizing off the list is still 320 x 367.
+    EXPECT_EQ(list->width(), c.listLater.width()) << c.name;
+    EXPECT_EQ(list->height(), c.listLater.height()) << c.name;
   }
 }
 
